When a frame of the partial redraw tests shows wrong pixels and `DM_PARTIAL_DUMP` is set, the run saves the drawn frame and the reference frame as two PNGs. Finding what differs means comparing them by eye, and nothing in them tells a harmless shifted pixel from a wrong one. Please save a third picture next to them, ending in `diff.png`, that shows the reference dimmed, with the shifted pixels in yellow and the wrong ones in red. The names and contents of the two existing pictures stay as they are, and so does what passes or fails.

When `d.wrong` is above zero and `DM_PARTIAL_DUMP` is set, `frame` writes two files, one ending in `got.png` and one in `want.png`. The failure message adds the worst channel difference, the first wrong position and the damage rectangles. That is enough to know that a frame is wrong, but not to see the shape of the fault. A stale strip along a damage rectangle and a sprite left behind call for different fixes, and the first wrong position alone does not separate them.

The information already exists for a moment. For every pixel beyond `kTolerance`, `compare` decides through `near` whether it is shifted or wrong, and then keeps only the totals, the worst channel difference and the first wrong position. Someone who diffs the two PNGs with an outside tool sees every differing pixel alike, including those the test accepts as shifted. The useful picture therefore has to come from the same decision that makes the test fail.

So I let `compare` take an optional picture, `marked`, and colour the differing pixels in it at the point where `near` is settled. Writing a second classifier for the dump would repeat the neighbourhood range test, and the two could drift apart until the picture contradicts the failure. Storing the positions in `Difference` would also work, but every comparison would then collect them although they matter only for a dump. With a pointer that defaults to null, calls that pass four arguments keep compiling and get the same result, at the cost of one null check per differing pixel.

The writing of the files moves out of `frame` into a function of its own, `dumpFrames`. The third picture needs a background prepared and a second call to `compare`, and that would bury the drawing and checking that `frame` is about. The function takes the two pixel vectors by value, because saving sets the alpha byte of every pixel, and the caller's data need not change for that. The extra copies and the second comparison happen only for a frame that has already failed with the variable set, so an ordinary run does not pay for them.

The background is the reference with each channel divided by four, so a reader can still tell which sprite a mark lies on. Shifting the whole pixel right by two lets bits of one channel run into the next, and the mask `0x3f3f3f` clears them. No background channel can then exceed 63, whereas both marks have red at 255. A bright yellow or red sprite in the scene therefore cannot be mistaken for a mark.

Take a pixel in a flat blue area, where the reference and all its neighbours are `0xff0000ff`, and suppose the partial redraw left `0xffff0000` there. The channel difference is 255, the red range over the neighbours is 0 to 0, and 255 lies above it by more than the tolerance of 2, so the pixel counts as wrong. Today it appears as red in one file and blue in the other, and the reader has to find it. With the change it also becomes `0xffff0000` in the diff picture, on a background of dark blue, `0xff00003f`.

Now take a pixel that matches the reference at `0xffa0d8ff`. `compare` skips it before any marking, so the diff picture keeps the dimmed value, `0x28363f`, which is saved as `0xff28363f`. A pixel on the edge of a scaled picture whose channels stay within the neighbours' range is marked yellow. It still adds to `shifted` and does not fail the frame.

The condition for dumping remains a wrong pixel together with the variable, so a frame with only shifted pixels writes no files. The prefix and the frame number still begin each name, which leaves the two existing names as they are. A test of this feature should pin the marking itself: a small flat frame with one foreign pixel must yield one red mark and leave the other pixels of the picture untouched, and the counts must be the same with and without the picture.

@@ -61,7 +61,14 @@
 // Channels may differ by this much anywhere: rounding, nothing more.
 constexpr int kTolerance = 2;
 
-Difference compare(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int w, int h) {
+// What `compare` colours the pixels that differ with, in the picture given to it.
+constexpr Uint32 kShiftedMark = 0xffffff00u;  // yellow
+constexpr Uint32 kWrongMark = 0xffff0000u;    // red
+
+// `marked`, when given, is a picture of the frames' size: the shifted and the wrong pixels are
+// coloured in it, the others left as they are.
+Difference compare(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int w, int h,
+                   std::vector<Uint32>* marked = nullptr) {
     Difference d;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -86,6 +93,8 @@
                 const int v = static_cast<int>((g >> shift) & 0xff);
                 if (v < lo - kTolerance || v > hi + kTolerance) near = false;
             }
+            if (marked)
+                (*marked)[static_cast<std::size_t>(y * w + x)] = near ? kShiftedMark : kWrongMark;
             if (near) {
                 ++d.shifted;
                 continue;
@@ -94,6 +103,25 @@
             d.worst = std::max(d.worst, diff);
         }
     return d;
+}
+
+// Writes the two frames as `path` + "got.png" and "want.png", and where they differ as "diff.png": the
+// whole redraw dimmed, the shifted pixels yellow and the wrong ones red.
+void dumpFrames(const std::string& path, std::vector<Uint32> got, std::vector<Uint32> want, int w, int h) {
+    std::vector<Uint32> diff(want.size());
+    // A quarter of each channel: no pixel of the background is as bright as a mark.
+    std::transform(want.begin(), want.end(), diff.begin(), [](Uint32 p) { return (p >> 2) & 0x3f3f3fu; });
+    compare(got, want, w, h, &diff);
+    const auto save = [&](std::vector<Uint32>& px, const char* name) {
+        for (Uint32& p : px) p |= 0xff000000u;
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        IMG_SavePNG(s, (path + name).c_str());
+        SDL_FreeSurface(s);
+    };
+    save(got, "got.png");
+    save(want, "want.png");
+    save(diff, "diff.png");
 }
 
 // Run twice: with the output kept from present to present (the window surface of SDL's software
@@ -193,17 +221,8 @@
         for (const SDL_Rect& r : partial->lastDamage())
             damage << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         Difference d = compare(got, want, width, height);
-        if (d.wrong > 0 && std::getenv("DM_PARTIAL_DUMP")) {
-            for (auto* v : {&got, &want}) {
-                SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(v->data(), width, height, 32, width * 4,
-                                                                    SDL_PIXELFORMAT_ARGB8888);
-                for (auto& p : *v) p |= 0xff000000u;
-                IMG_SavePNG(s, (std::string(std::getenv("DM_PARTIAL_DUMP")) + std::to_string(frames) +
-                                (v == &got ? "got.png" : "want.png"))
-                                   .c_str());
-                SDL_FreeSurface(s);
-            }
-        }
+        const char* dump = std::getenv("DM_PARTIAL_DUMP");  // what the pictures' paths begin with
+        if (d.wrong > 0 && dump) dumpFrames(dump + std::to_string(frames), got, want, width, height);
         shifted += d.shifted;
         EXPECT_EQ(d.wrong, 0) << "worst channel difference " << d.worst << ", first at " << d.firstX << ","
                               << d.firstY << "; damage:" << damage.str();
